The support sheet assumes that its configuration is complete. A chat channel whose link is blank still gets a row, although a tap on it has nothing to open. A hotline without dial text still gets a card, and the hotline channel is offered even when no number can be dialled. With a blank Telegram handle, the subtitle starts with a stray separator. QML should receive only the channels and hotlines that a tap can act on, and that subtitle should read cleanly. The plain channel list must keep its four entries, and a complete configuration must give the same sheet as today.

The SupportContacts constructor loops over whatever supportChannels returns and builds one row for each channel, with no condition on the link. It then does the same for every entry in config.hotlines, with no condition on the dial text. Both loops therefore trust the configuration to be complete. The links, the handle and the hotlines are ordinary AppConfig settings that a JSON file or environment variables can override, so a deployment that does not use one of the services probably ends up with a blank value. I still have to check that those layers accept an empty string, but a caller can also pass such an AppConfig to the constructor directly.

The result is a sheet with dead controls. SupportChannel::link is what a tap opens in an external application, and it is meant to be empty for the hotline only. A chat channel with an empty link looks the same as a working one and does nothing useful. A hotline with no dial text has the same problem, because its link is "tel:" followed by nothing. For a user who is looking for help, a contact that leads nowhere is worse than one that is absent.

The Telegram subtitle has a related fault. It is config.telegramHandle joined to a translated text that begins with a space, a middle dot and another space. With an empty handle the subtitle is " · русский / tiếng Việt", so the separator has nothing in front of it. The link can still be valid in that case, so the row should stay and only its text needs correcting.

I put the filtering in the constructor and not in supportChannels. The declared contract of supportChannels is the four channels in the sheet's order, and the about-ui unit test calls it directly, so shortening its list could break callers that are right today. The constructor is where the list becomes what QML shows, which makes it the proper place to ask whether a row is usable. The comment in supportChannels then has to say that all four are listed even when a link is empty, because a reader could otherwise assume that the list is already filtered.

Two small predicates express the rule. canCall is true when an entry's dial text is not blank. canOpen looks at opensHotlines first: a channel that opens the hotline list is usable when at least one hotline can be called, and any other channel is usable when its link is not blank. Testing the link alone would be wrong, since the hotline channel has an empty link by design and would always disappear. The constructor works out anyHotline once with std::any_of before the channel loop, which needs the algorithm header. I could build the hotline rows first and test whether that list is empty, but that would reorder the constructor for no gain.

For the subtitle I keep the existing translation source exactly as it is and remove the leading separator from the translated result when the handle is blank. A second source text without the separator would be simpler to read, but existing translation catalogues would probably lack it. If a translation does not begin with that separator, telegramSubtitle returns it whole, so no wording is cut off. When a handle is present, the function returns the same concatenation as today.

Suppose whatsappLink is empty and everything else is set. Today channels holds four rows, and the WhatsApp row has an empty link. With the new condition it holds three, in the order zalo, telegram, hotline. Suppose instead that the hotlines are one entry with dial "100" and one with an empty dial. Today that gives two hotline rows; afterwards it gives one, and the hotline channel stays because "100" can be called. If both dials are empty, hotlines is empty and the hotline channel goes too.

Blank here includes text made only of whitespace, because both predicates and the handle check use trimmed(). The trimming serves the test alone: a link or dial text that passes is handed on unchanged. I do not check whether a link is well formed, since that is a different question from whether the channel is set up. If every link is blank and no hotline can be called, both lists are empty. The QML side probably iterates over the lists, but I should check that it does not index channels by a fixed position.

Tests should pin supportChannels at four entries for a configuration with blank links, and the constructor's rows for the same configuration. They should also cover a blank dial between two valid ones, to show that order is kept, and a configuration whose hotlines are all undialable. For the subtitle, a handle of "@help" must still give "@help · русский / tiếng Việt", and an empty handle must give "русский / tiếng Việt". A complete configuration should still produce four channel rows and one row per hotline.

@@ -1,26 +1,57 @@
 /*
  * Builds the support sheet's contents. supportChannels lists the four channels from the
- * configuration. The SupportContacts constructor flattens those channels and the configured
- * hotlines into QVariantMap rows, which QML reads through the constant properties. The rows are
- * filled once, at construction, and keep those values afterwards.
+ * configuration, set up or not. The SupportContacts constructor flattens the ones that a tap can
+ * act on, and the hotlines that can be dialled, into QVariantMap rows, which QML reads through the
+ * constant properties. The rows are filled once, at construction, and keep those values afterwards.
  */
 #include "ui/supportcontacts.h"
 
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tovana {
+
+namespace {
+
+// The line under Telegram's title: the handle, then the languages spoken there. Without a handle
+// the separator in front of the languages is dropped as well.
+QString telegramSubtitle(const QString &handle)
+{
+    const QString languages = QCoreApplication::translate("Tovana", " · русский / tiếng Việt");
+    if (!handle.trimmed().isEmpty())
+        return handle + languages;
+    const QString separator = QStringLiteral(" · ");
+    return languages.startsWith(separator) ? languages.mid(separator.size()) : languages;
+}
+
+// Whether a tap on the hotline's card has a number to dial.
+bool canCall(const HotlineEntry &entry)
+{
+    return !entry.dial.trimmed().isEmpty();
+}
+
+// Whether a tap on the channel leads anywhere. The hotline channel has no link of its own, so it
+// depends on there being a hotline that can be called.
+bool canOpen(const SupportChannel &channel, bool anyHotline)
+{
+    return channel.opensHotlines ? anyHotline : !channel.link.trimmed().isEmpty();
+}
+
+}
 
 QList<SupportChannel> supportChannels(const AppConfig &config)
 {
     // The list order is the sheet's order. Only the hotline entry passes an empty link and a
     // trailing true for opensHotlines, so a tap on it opens the hotline list rather than an
-    // external application. Telegram's subtitle begins with the configured handle.
+    // external application. All four are listed even when a link is empty; the SupportContacts
+    // constructor leaves out the ones that lead nowhere.
     return {
         {QStringLiteral("zalo"), QStringLiteral("Zalo"), QCoreApplication::translate("Tovana", "Kênh chính · tiếng Việt"),
          QColor::fromRgba(SupportColors::zalo), QStringLiteral("message-square"), config.zaloLink},
         {QStringLiteral("telegram"), QStringLiteral("Telegram"),
-         config.telegramHandle + QCoreApplication::translate("Tovana", " · русский / tiếng Việt"),
+         telegramSubtitle(config.telegramHandle),
          QColor::fromRgba(SupportColors::telegram), QStringLiteral("send"), config.telegramLink},
         {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp"), QCoreApplication::translate("Tovana", "Nhóm hỗ trợ"),
          QColor::fromRgba(SupportColors::whatsapp), QStringLiteral("message-circle"), config.whatsappLink},
@@ -52,7 +83,11 @@
 SupportContacts::SupportContacts(const AppConfig &config, QObject *parent)
     : QObject(parent)
 {
+    const bool anyHotline = std::any_of(config.hotlines.cbegin(), config.hotlines.cend(), canCall);
+    // A channel that a tap could not open gets no row; the others keep their order.
     for (const SupportChannel &channel : supportChannels(config)) {
+        if (!canOpen(channel, anyHotline))
+            continue;
         QVariantMap row;
         row.insert(QStringLiteral("key"), channel.key);
         row.insert(QStringLiteral("title"), channel.title);
@@ -65,8 +100,10 @@
         m_channels.append(row);
     }
     // Hotline rows keep the configuration's order, and each row's link is built here from its dial
-    // text.
+    // text. An entry without dial text gets no row, because its link would be a bare "tel:".
     for (const HotlineEntry &entry : config.hotlines) {
+        if (!canCall(entry))
+            continue;
         QVariantMap row;
         row.insert(QStringLiteral("display"), entry.display);
         row.insert(QStringLiteral("dial"), entry.dial);
